Restoring a plug-in's original also removes its other translation backups. If one of those removals fails, nobody hears of it: the restore looks complete while a copy of the translated plug-in stays in the backups. When the caller asks for notes, it should learn which backup could not be removed and is still there, and why. A failed removal must still not turn a finished restore into an error.

After `PluginBackupStore::restore` has put the original back, `restoreOriginal` loops over `translations` and calls `discard` on every backup except `original`. `discard` returns 0 or an errno, and the call casts that result to void. If the backups folder refuses the change, for example with `EACCES`, the backup stays where it was and nothing records it. The caller gets only what `restore` said, so the user may later find a backup that still holds the translated templates and have no idea why it is there. The comment above the loop names only memory running out as a cause, and it promises that the next prune clears the backup. A prune keeps a plug-in's newest backups, so that promise does not always hold.

The function already has a channel for this: `notes` carries things the user must hear although the restore succeeded. Throwing would be wrong, because the plug-in folder has been replaced by then and an error would say the opposite. I therefore keep the errno and append one line to `notes` for each backup that stays. For the text I use `PluginBackupError::fileSystem(...).message()`, which appends the system's reason to a given action, so the wording matches other backup failures. The error object is only built for its message and is never thrown. The line identifies the backup by its creation time in local time, since the backups of one plug-in probably share a name and a reason.

A non-zero errno does not always mean that the backup is still listed. `discard` first gives the folder a hidden name and then empties it, so it can fail halfway with the backup already gone from the list, and the next prune finishes that removal. To tell the two cases apart I ask `payloadCopy` whether the copy is still at the backup's directory, and I add a line only when it is. The same check keeps quiet about a folder that somebody else removed in the meantime.

Take a younger backup created at 2024-03-05 10:20:30 local time, with `restore` returning an empty list and `discard` returning `EACCES`. Today `*notes` ends up empty. With the change it holds one line that begins with 无法删除 2024-03-05 10:20:30 的汉化备份（仍在备份列表中） and goes on with the system's reason. If `discard` returns 0, `*notes` equals `said`, as it does now.

Callers that pass no `notes` skip both the check and the text, and the loop still goes on to the next backup after a failure. `payloadCopy` and the string building can run out of memory, but they run inside the existing `try`, so `std::bad_alloc` still ends the loop without failing the restore. In that case the remaining backups stay without a line, and the comment should say so. A test should make the backups folder read-only, restore with two translation backups, and expect no exception and exactly one additional note containing the younger backup's time. A second test with a writable folder should expect no additional note.

@@ -22,6 +22,16 @@
             result.append(backup);
     }
     return result;
+}
+
+// What the user hears of a younger translation backup that is still listed after its removal
+// failed with `error`: which one it is, and the system's reason.
+QString keptBackupNote(const PluginBackup& backup, int error)
+{
+    const QString made = backup.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Only the text is wanted: the plug-in is restored, so this is never thrown.
+    return PluginBackupError::fileSystem(QStringLiteral("无法删除 %1 的汉化备份（仍在备份列表中）").arg(made), error)
+        .message();
 }
 
 } // namespace
@@ -78,11 +88,17 @@
     const QStringList said = PluginBackupStore::restore(original, plugin, told);
     if (notes)
         *notes = said;
-    // Restored: a backup that cannot go now (memory ran out) stays until the next prune.
+    // Restored: nothing after this may report otherwise. A backup that cannot go now stays, and
+    // `notes` says so; when memory runs out, those not yet removed stay without a word.
     try {
         for (const PluginBackup& backup : translations) {
-            if (backup.id != original.id)
-                (void)PluginBackupStore::discard(backup.directory);
+            if (backup.id == original.id)
+                continue;
+            const int error = PluginBackupStore::discard(backup.directory);
+            // A removal cut short once the backup had its hidden name is finished by the next
+            // prune: only a backup whose copy is still at its place is worth a note.
+            if (error != 0 && notes && PluginBackupStore::payloadCopy(backup))
+                notes->append(keptBackupNote(backup, error));
         }
     } catch (const std::bad_alloc&) {
     }
